On the level-up panel, only a tap on the close button dismisses it; taps elsewhere do nothing. Let a tap on the surrounding guard area close the panel too, but only while the close button is live, so that impatient taps during the run-in don't dismiss it unseen.

The constructor registers one tap handler, on `closeButton`. `tapGuardLayer` is looked up and passed to `hideObject`, which makes it fully transparent but leaves it in the tree with its input setting. It therefore probably already receives the taps that land beside the button, and nothing answers them. A player who taps next to the button gets no reaction, although closing is the only thing the resting panel offers.

I give the guard layer its own handler that calls `tapCloseButton()`, so both routes share the same sound and run-out. Passing the layer to `registerButtons` is not an option: that list takes movie clips, while the layer is a plain display object. It would also be the wrong behaviour, because `disableButtons()` would then stop the layer taking input and taps could fall through to the scene behind. Instead the handler asks `closeButton->mouseChildren()`, since enabling and disabling the registered buttons covers their children too. That avoids a second record of whether the panel may close. `tapCloseButton()` probably disables the buttons itself, so a second tap during the run-out should be ignored; that is worth checking.

One case needs more than this check. A finger can go down on the layer during the run-in and lift just after `playLoop()` enables the button. The handler would then see a live button and close a panel the player has hardly seen. So when the button comes up, I call `downCancel` on the layer, which ends such a press without calling the handler. The layer can be null if the art lacks it, so both places test for that. The click manager drops records by ancestor, so the existing cleanup on disposal should cover the new one.

Take a full tap on the layer once `mc` has reached "showed" and the button is enabled: today nothing happens, and with the change the run-out starts. The same tap while `closeButton` is still on "init" does nothing either way. A test should pin down both, plus a press begun before the button comes up and released afterwards, which must leave the panel open.

@@ -2,7 +2,8 @@
  * Steers the level-up panel by the labels of its art. initialize() picks the level's frame,
  * willAppear() rewinds the clips, didAppear() starts the run-in with its delayed sounds, and
  * playLoop() watches the labels each frame to bring up the button and, after the run-out, to
- * close. A tap therefore only starts the run-out.
+ * close. A tap therefore only starts the run-out; it counts on the button and on the guard layer
+ * around it, in both cases only while the button is live.
  */
 #include "scenes/CaptureGame/LevelUpPop.h"
 
@@ -27,6 +28,14 @@
     hideObject(tapGuardLayer.get());
     registerButtons({closeButton});
     services.clickManager.addEventListener(closeButton, [this](platform::MouseEvent&) { tapCloseButton(); });
+    // The guard layer is transparent but stays in the tree, so a tap beside the button can close the
+    // panel too. It has to keep taking taps while the buttons are off, so it is not registered as one;
+    // its handler asks whether the close button is live instead.
+    if (tapGuardLayer) {
+        services.clickManager.addEventListener(tapGuardLayer, [this](platform::MouseEvent&) {
+            if (closeButton->mouseChildren()) tapCloseButton();
+        });
+    }
 }
 
 void LevelUpPop::initialize(uint32_t newLevel) {
@@ -72,6 +81,8 @@
     // Playing "show" takes the button off "init", so this runs once per showing.
     if (closeButton->currentLabel() == "init" && mc->currentLabel() == "showed") {
         closeButton->gotoAndPlay("show");
+        // A press begun during the run-in must not close the panel when it is released now.
+        if (tapGuardLayer) services->clickManager.downCancel(tapGuardLayer.get());
         enableButtons();
     }
     if (currentLabel() == "hidden") {
